The tests for the managed browser's folders, scripts and runtime record spell out the same status look-up by hand in four places. Some follow links and some do not, and one relies on the order of a name array and two different loop bounds. In the test of the browsers folder, a failed look-up also leaves the test before the process's file mode mask is put back. Make these checks read alike, never follow a link, and always let that test restore the mask after a failed look-up. What the tests verify must not get weaker.

Four tests need to know something about a file-system entry that `std::filesystem` does not hand over conveniently: its raw mode or its inode. Each one declares a `struct stat`, calls `::stat` or `::lstat` inside an `ASSERT_EQ`, and then reads one or two fields. The pattern is short, but it is repeated with small differences, and those differences are where a reader has to stop and think.

The first difference is which call is used. The browsers folder and the script that replaces a link are examined with `::lstat`, and both places carry a comment explaining why. The scripts in the rewrite test and the runtime record go through `::stat`, which follows links. Nothing in those two tests wants a link to be followed. If a link stood at the record's name, `::stat` would report the mode of its target, and 0600 there would satisfy the check. With `::lstat` a link on Linux reports permission bits 0777, so the same check fails, which is the better answer for a file that holds a token.

The second problem is in the test of the browsers folder. It sets the mask to 022 before the loop and restores `old_mask` after it. The `ASSERT_EQ` on `::lstat` sits inside the loop, and a fatal gtest assertion returns from the test body. If the folder were missing, the test would return before `::umask(old_mask)`, and the mask of 022 would stay in force for whatever runs later in the same process.

One small function therefore does the look-up: `entry_at` takes a path, calls `::lstat`, reports a failure with `EXPECT_EQ` and returns the `struct stat`. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only compile in functions returning void. That restriction suits the mask problem, since a failed look-up no longer leaves the loop. I prefer this to an out-parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the declarations at each call and keep the early return. An object that restores the mask in its destructor would fix the mask alone and leave the repetition.

A non-fatal check must not let a later one pass by accident. On failure the result is zeroed, so `S_ISDIR` and `S_ISREG` are both false, and `st_mode & 0777` is 0, which equals neither 0700 nor 0600. The inode comparison is the one case where two failures could agree, with 0 on both sides, but `entry_at` has then already recorded two failures. In every case the test still ends red.

Going on after a failure needs one more precaution in the folder test. Its last check reads `folders->project`, which is only valid when `prepare_folders` succeeded. Today a failed preparation with no folder on disk stops at the `ASSERT_EQ`, before that read. Without the fatal assertion the loop would reach it, so I skip the rest of the case when `folders` holds an error. The comparison with `c.ok` has reported the mismatch by then. The case name also has to reach failures raised inside `entry_at`, so a `SCOPED_TRACE(c.name)` replaces the name streamed onto each check.

The rewrite test has its own awkwardness. It keeps five names and five `struct stat` values in parallel arrays, fills them with a loop to 5 and compares them with a loop to 4, and needs `browserMcp.mjs` to stand last. Moving that name forward would make the test expect the hand-changed script to keep its inode, and would leave another script unchecked. I hold the four untouched scripts as pairs of path and inode, and name the fifth path `restored`. The order then carries no meaning and there is no bound to keep in step.

The fifth script still needs its look-up before it is overwritten. The test writes "changed" to that path itself, so without an earlier check a script that was missing after the first call could go unnoticed. I keep this as an `S_ISREG` check on `restored`. As I know `materialize`, it leaves only a regular file alone and otherwise renames a temporary sibling over the name, so a regular file is what the first call should leave behind.

Two inputs show what stays and what shifts. Suppose `browserHost.mjs` has inode 4711 after the first call and 4802 after the second: the present loop fails with "was rewritten", and the new one does too, now naming the full path. Suppose instead that the runtime record is a link to a file of mode 0600: the present check computes 0600 and passes, while the new one computes 0777 and fails. For a regular file of mode 0600 both compute 0600.

No production code is involved, and no new test is called for, because the existing checks are what has to be preserved. What I still have to confirm by running the suite is that the host writes its record as a regular file. That is very probably so, as the record is plain JSON text that the tests read back. The helper goes beside `kToken`, ahead of the fixture, because it needs nothing from the test environment.

@@ -36,6 +36,15 @@
 // one on the node found through the search path that SetUp sets. Other tests call the helpers for
 // keys, records, search paths, folders and scripts directly.
 const std::string kToken(64, 'a');
+
+// What lstat() tells of the entry at `path`: a link is not followed, so one that stands in for a
+// folder or a file shows as a link. A failed look-up fails the test but does not end it; the result
+// is then all zeroes, which is neither a folder nor a file and has no permission bits.
+struct stat entry_at(const stdfs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
 
 // A stand-in host answering every request with `status` and `body`.
 class FakeHost {
@@ -262,19 +271,20 @@
     stdfs::remove_all(elsewhere);
     c.before();
     auto folders = prepare_folders(app_->paths, stdfs::canonical(project_dir()));
-    EXPECT_EQ(bool(folders), c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bool(folders), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(folders.error(), std::string(kUnsafeFolder) + browsers().string()) << c.name;
+      EXPECT_EQ(folders.error(), std::string(kUnsafeFolder) + browsers().string());
       // The refusal must come before anything is written through the link.
-      EXPECT_TRUE(stdfs::is_empty(elsewhere)) << c.name;
+      EXPECT_TRUE(stdfs::is_empty(elsewhere));
       continue;
     }
-    struct stat st{};
-    // lstat() does not follow links, so a link left in place would fail the check for a folder.
-    ASSERT_EQ(::lstat(browsers().c_str(), &st), 0) << c.name;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
-    EXPECT_TRUE(stdfs::is_directory(folders->project)) << c.name;
+    if (!folders) continue;  // reported above; there is no project folder to look at
+    // No check in this loop is fatal, so that the mask is put back whatever fails.
+    const struct stat st = entry_at(browsers());
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(stdfs::is_directory(folders->project));
   }
   ::umask(old_mask);
 }
@@ -287,21 +297,23 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(stdfs::is_directory(project_folder(project_dir())));
   const auto scripts = browsers() / "scripts";
-  struct stat before[5]{};
-  // browserMcp.mjs stands last on purpose: the loop after the second call covers the first four,
-  // which must be untouched, while the fifth is changed by hand and must be restored.
-  const char* names[] = {"managedBrowser.mjs", "browserHost.mjs", "boundedRead.mjs", "devtoolsPipe.mjs", "browserMcp.mjs"};
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(::stat((scripts / names[i]).c_str(), &before[i]), 0) << names[i];
-  write_file(scripts / "browserMcp.mjs", "changed");
+  // This script is changed by hand and must be restored. It is looked at first, because the change
+  // would create it if it were missing.
+  const stdfs::path restored = scripts / "browserMcp.mjs";
+  EXPECT_TRUE(S_ISREG(entry_at(restored).st_mode));
+  // The other scripts, each with its inode after the first call, must be untouched.
+  std::vector<std::pair<stdfs::path, ino_t>> kept;
+  for (const char* name : {"managedBrowser.mjs", "browserHost.mjs", "boundedRead.mjs", "devtoolsPipe.mjs"}) {
+    kept.emplace_back(scripts / name, entry_at(scripts / name).st_ino);
+  }
+  write_file(restored, "changed");
   ASSERT_TRUE(call("snapshot"));
-  for (int i = 0; i < 4; ++i) {
-    struct stat after{};
-    ASSERT_EQ(::stat((scripts / names[i]).c_str(), &after), 0);
+  for (const auto& [script, inode] : kept) {
     // A script replaced by a fresh copy would have a new inode even with the same bytes, which
     // comparing contents would miss.
-    EXPECT_EQ(after.st_ino, before[i].st_ino) << names[i] << " was rewritten";
-  }
-  EXPECT_NE(read_file(scripts / "browserMcp.mjs"), "changed");
+    EXPECT_EQ(entry_at(script).st_ino, inode) << script.string() << " was rewritten";
+  }
+  EXPECT_NE(read_file(restored), "changed");
   // Two spellings of one folder share it.
   stdfs::create_directory_symlink(project_dir(), root() / "link");
   EXPECT_EQ(project_folder(root() / "link"), project_folder(project_dir()));
@@ -319,10 +331,8 @@
   write_file(root() / "elsewhere.mjs", "export {};\n");
   stdfs::create_symlink(root() / "elsewhere.mjs", scripts / "browserHost.mjs");
   ASSERT_TRUE(materialize(scripts / "browserHost.mjs", "export {};\n"));
-  struct stat st{};
-  // stat() would follow the link and report a regular file even if the link were still there.
-  ASSERT_EQ(::lstat((scripts / "browserHost.mjs").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // A link still standing there is no regular file, whatever it leads to.
+  EXPECT_TRUE(S_ISREG(entry_at(scripts / "browserHost.mjs").st_mode));
   EXPECT_EQ(read_file(scripts / "browserHost.mjs"), "export {};\n");
   // Only the link is replaced; the file it led to stays.
   EXPECT_EQ(read_file(root() / "elsewhere.mjs"), "export {};\n");
@@ -449,10 +459,8 @@
   const auto record = Json::parse(read_file(runtime_file()));
   // The new host has a token of its own; the one from the stale record is not carried over.
   EXPECT_NE(record["token"], kToken);
-  struct stat st{};
-  ASSERT_EQ(::stat(runtime_file().c_str(), &st), 0);
   // The record holds the token, so only its owner may read it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entry_at(runtime_file()).st_mode & 0777, 0600u);
   // The next call reuses that host.
   ASSERT_TRUE(call("stop"));
   // An unchanged pid shows that the second call found the first call's host and started none.
